If the source of a MessageImage changes while its large preview is still decoding, previewReady later delivers the old picture, and until then the new one cannot be opened. A preview of a replaced source should be dropped, and isOpening() should become false when the source changes.

openPreview takes the source it was started with, waits for the large decode, and afterwards checks only whether the widget still exists. If it does, the coroutine clears m_opening and emits previewReady with whatever came back, unless that is a null image. setSource replaces m_source and m_thumbnail and goes back to State::Loading, but it does nothing about a preview already under way. That contradicts the class's own promise that a late result is dropped when the source has changed. Because showPreview ignores requests while m_opening is true, the stale decode also blocks the preview of the new picture.

Suppose picture A is shown under token 1, its preview starts, and setSource(B) makes the token 2. Today A's preview arrives, self is still valid, and previewReady carries A although source() returns B. If B's thumbnail is shown before that, asking for B's preview does nothing, since m_opening is still true on A's behalf. With the change, setSource clears m_opening at once. When A's decode ends, it finds that its remembered 1 differs from 2 and returns without emitting anything.

I read m_token into a local before the co_await, so the coroutine's signature stays as it is. Comparing source with m_source would be shorter, but it fails for A, then B, then A again: the old decode would match and could clear the flag that a newer request for A has set. The token is different for each load, so it tells these two requests apart. For the same reason the stale coroutine has to leave m_opening alone, and the reset belongs in setSource, before setState, so that stateChanged listeners already see isOpening() as false.

The self check must still come before m_token is read, because the widget may be gone. A null image for an unchanged source still clears m_opening, so a failed decode can be asked for again. The abandoned decode is not cancelled, so a preview of B probably waits for it on the cache's single worker thread. A test should start a preview, change the source, check that isOpening() is false, and then open the new picture and expect exactly one previewReady, carrying the new image.

@@ -3,7 +3,8 @@
  * setSource starts the load coroutine under a fresh token, and load ends in setState, which
  * switches spinner, accessible name and geometry together before telling listeners. Size queries,
  * painting and the preview keys branch on that same state, so they agree on what is on screen. The
- * large preview runs through a second coroutine, with m_opening held while it is decoding.
+ * large preview runs through a second coroutine, with m_opening held until it is decoded or the
+ * source changes; in the latter case its result is dropped.
  */
 #include "conversation/transcript/views/MessageImage.h"
 
@@ -49,6 +50,9 @@
         return;
     m_source = source;
     m_thumbnail = QImage();
+    // A preview still decoding belongs to the previous source. Its result will be dropped, so it
+    // must not keep the new picture from being opened.
+    m_opening = false;
     setState(State::Loading);
     // Each load gets its own number. If A starts as 1 and B replaces it as 2, A's result finds 1
     // != 2 and is dropped, whichever finishes first.
@@ -221,8 +225,13 @@
 QCoro::Task<> MessageImage::openPreview(QString source)
 {
     QPointer<MessageImage> self(this);
+    // The load whose picture is being opened. The source alone would not do: after A, B and A again
+    // it is the same, but the request is an old one.
+    const quint64 token = m_token;
     const QImage image = co_await MessageImageCache::shared().image(source, true);
-    if (!self)
+    // When the source has changed, setSource has already cleared m_opening, and by now the flag may
+    // stand for a newer preview, so it is left alone.
+    if (!self || token != m_token)
         co_return;
     // Cleared for a null image too, so a failed decode can be asked for again, and before the
     // signal, so a listener sees the widget ready.
